The alarm tests count how often a handler runs, but they never check where or when it runs. OneShotFiresOnceOnTheAlarmThread would pass even if the handler ran on the arming thread or ignored its 5 ms delay. Please make the alarm tests verify that one-shot and periodic handlers run off the test's own thread, that a periodic alarm stays on one thread, and that one-shot, periodic and re-armed alarms do not run ahead of their deadlines. Also cover a periodic alarm whose start lies in the future, and a short alarm armed while a much longer one is pending. Late runs on a busy machine must not fail the tests.

The one-shot test carries a promise in its name, OneShotFiresOnceOnTheAlarmThread, that its body does not keep. It arms the alarm for 5 ms, waits for one run, sleeps 30 ms, then checks that fired is 1 and that interruptsHeld is true. None of these checks looks at the thread that ran the handler, and none looks at the clock. The cause is that Counter has only those two fields, so a test has nothing else to ask about.

Two faults would slip through that test. Suppose OSSetAlarm called the handler directly on the arming thread while holding the interrupt lock. Then fired becomes 1, OSDisableInterrupts inside Count returns 0, and interruptsHeld is true, so the test passes. Suppose instead that the alarm thread ignored the delay and ran the handler at once: the result is again 1 and true. The header promises both things, one host alarm thread and a run `tick` ticks after OSSetAlarm, so both deserve a check.

The natural place to gather the evidence is Count, because the one-shot and periodic tests already share it. I let Counter also hold the thread of the latest run, a flag that is set when a run happens on a different thread from the run before, and the OSGetTime of the first and of the latest run. The fields are atomics like the existing ones. An atomic std::thread::id is a type that OSThread.h already uses for the mutex owner, so it brings in nothing new.

The order inside Count matters. The count is increased last, so that a test which sees the count also sees interruptsHeld. The new fields have to be stored before that increment for the same reason, and the comment there must speak of everything stored above it instead of interruptsHeld alone. It also means that fired is still 0 during the first run, which is how Count can tell when to store firstRun and when to compare threads.

I considered putting the time check inside Count itself, with the expected deadline in Counter. A failure would then point at the shared handler and not at the test that armed the alarm, and tests without an interesting deadline would need a dummy value. Recording in Count and judging in the test body keeps the failure message next to the delay it concerns. The re-arming handler is different, because it chooses its own next deadline, so there the check belongs in the handler. Count already uses EXPECT_EQ on the alarm thread, so this is not a new practice.

Timing checks in real time are easily flaky, so I only bound them from below. A loaded host can run a handler late by any amount, and that is no fault of the alarm code. Running early is a fault. I still allow 500 microseconds of slack, because the alarm thread probably converts ticks to a host clock in order to sleep, and I do not want a rounding difference to fail a test. That slack is 30375 ticks, half of the shortest delay under check, which is 1 ms or 60750 ticks.

For the one-shot test, the time is read just before OSSetAlarm, so the real deadline can only be equal to or later than that time plus 5 ms. Take an arming time of 1000000 ticks. The delay is 303750 ticks, so firstRun must be at least 1273375. A handler that ran right away, say at 1000100, passes under the present checks and fails under the new one. A handler that ran at 1400000 because the host was busy passes in both cases.

For the existing periodic test the useful addition is the thread. With at least five runs, the flag shows whether any run moved to another thread, and the latest thread must differ from the test's own. The latest thread alone would miss a run that strayed and came back, which is why I keep the flag as well.

That test starts its alarm at the current OSGetTime, so it cannot show whether `start` is honoured. A new case starts 20 ms in the future with a 2 ms period. The first run must not come before the start. The period can be pinned too: the n-th run is due n - 1 periods after the start, so the latest run must be no earlier than that. With five runs the bound is the start plus 8 ms, less the slack, which is 7.5 ms after the start. An alarm that wrongly repeated every millisecond would reach its fifth run about 4 ms after the start and fail.

The number of runs has to be read after OSCancelAlarm in that case. The header says that the handler is neither pending nor running once the cancel returns, so fired and lastRun then belong to the same run. Reading them while the alarm is live could pair the time of one run with the count of another.

The second new case is about two alarms at once. One alarm is armed for 60 seconds, the test sleeps 5 ms so that the alarm thread has a chance to settle on that deadline, and then a second alarm is armed for 5 ms. If the thread did not wake for the nearer deadline, WaitFor would give up and the test would fail. The long alarm is then cancelled and must still have a count of 0. I do not compare the order of two close deadlines, because a stall of the test thread between the two arming calls could turn that order around without any fault in the alarms.

In the re-arming test, Rearm gains the time before which the next run must not happen. The test sets it to the current time before arming with a delay of 0, and the handler moves it 1 ms ahead before each re-arm. The handler reads the clock once on entry and derives the new bound from that reading, so the bound is never later than the real deadline. The store must come before OSSetAlarm, in line with the rule that data for the handler is in place before arming.

The checks that exist today stay as they are, including the sleeps that give unwanted runs time to show. The comment at the top of the file needs a sentence about the recorded thread and times, and about why the times are only bounded from below, so that nobody later adds an upper bound that a slow machine would break. The bounds rest on OSGetTime following real time, which is the mode the file says it runs in.

@@ -3,7 +3,8 @@
  * reached through the alarm's user data. User data is set before arming, because the handler
  * dereferences it and may run on another thread straight away. WaitFor polls for expected firings,
  * while fixed sleeps give unwanted ones time to show. Counters are declared before their alarms
- * and so outlive them.
+ * and so outlive them. Handlers also record the thread and the OSGetTime of their runs. The tests
+ * bound these times only from below: a busy host may run a handler late, but never early.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// Allowed earliness, for rounding between ticks and the host's clock. Below the shortest delay
+// that is checked (1 ms).
+constexpr OSTime kClockSlack = OSMicrosecondsToTicks(500);
+
 struct Counter {
     std::atomic<int> fired{0};
     std::atomic<bool> interruptsHeld{false};
+    std::atomic<std::thread::id> ranOn{};     // thread of the latest run
+    std::atomic<bool> changedThread{false};  // some run was on another thread than the one before
+    std::atomic<OSTime> firstRun{0};         // OSGetTime in the first run
+    std::atomic<OSTime> lastRun{0};          // OSGetTime in the latest run
 };
 
 void Count(OSAlarm* alarm, OSContext* context) {
@@ -29,7 +38,16 @@
     // The returned level is the previous state, so 0 means interrupts were already off on entry.
     counter->interruptsHeld = level == 0;
     OSRestoreInterrupts(level);
-    // Counted last, so a test that sees the count also sees interruptsHeld stored.
+    const std::thread::id self = std::this_thread::get_id();
+    const OSTime now = OSGetTime();
+    if (counter->fired.load() == 0) {
+        counter->firstRun = now;
+    } else if (counter->ranOn.load() != self) {
+        counter->changedThread = true;
+    }
+    counter->ranOn = self;
+    counter->lastRun = now;
+    // Counted last, so a test that sees the count also sees everything stored above.
     counter->fired++;
 }
 
@@ -49,12 +67,16 @@
     OSAlarm alarm;
     OSCreateAlarm(&alarm);
     OSSetAlarmUserData(&alarm, &counter);
+    // Read before arming, so the real deadline is never earlier than armedAt plus the delay.
+    const OSTime armedAt = OSGetTime();
     OSSetAlarm(&alarm, OSMillisecondsToTicks(5), Count);
     ASSERT_TRUE(WaitFor(counter.fired, 1));
     // Six times the 5 ms delay, enough for a wrongly repeated firing to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(1, counter.fired.load());
     EXPECT_TRUE(counter.interruptsHeld.load());
+    EXPECT_NE(std::this_thread::get_id(), counter.ranOn.load());
+    EXPECT_GE(counter.firstRun.load(), armedAt + OSMillisecondsToTicks(5) - kClockSlack);
 }
 
 TEST(OSAlarmTest, PeriodicRepeatsUntilCancelled) {
@@ -68,6 +90,25 @@
     int afterCancel = counter.fired.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(afterCancel, counter.fired.load()) << "nothing runs after OSCancelAlarm returned";
+    EXPECT_NE(std::this_thread::get_id(), counter.ranOn.load());
+    EXPECT_FALSE(counter.changedThread.load()) << "every run is on the one alarm thread";
+}
+
+TEST(OSAlarmTest, PeriodicWaitsForItsStartAndKeepsItsPeriod) {
+    Counter counter;
+    OSAlarm alarm;
+    OSCreateAlarm(&alarm);
+    OSSetAlarmUserData(&alarm, &counter);
+    const OSTime start = OSGetTime() + OSMillisecondsToTicks(20);
+    const OSTime period = OSMillisecondsToTicks(2);
+    OSSetPeriodicAlarm(&alarm, start, period, Count);
+    ASSERT_TRUE(WaitFor(counter.fired, 5));
+    // Cancelled before reading, so that the count and lastRun belong to the same run.
+    OSCancelAlarm(&alarm);
+    const int runs = counter.fired.load();
+    EXPECT_GE(counter.firstRun.load(), start - kClockSlack);
+    // Run n is due n - 1 periods after the start.
+    EXPECT_GE(counter.lastRun.load(), start + (runs - 1) * period - kClockSlack);
 }
 
 TEST(OSAlarmTest, CancelledOrDestroyedAlarmNeverFires) {
@@ -86,6 +127,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, counter.fired.load());
+}
+
+TEST(OSAlarmTest, ShortAlarmFiresWhileALongOneIsPending) {
+    Counter longCounter;
+    Counter shortCounter;
+    OSAlarm longAlarm;
+    OSCreateAlarm(&longAlarm);
+    OSSetAlarmUserData(&longAlarm, &longCounter);
+    OSAlarm shortAlarm;
+    OSCreateAlarm(&shortAlarm);
+    OSSetAlarmUserData(&shortAlarm, &shortCounter);
+    OSSetAlarm(&longAlarm, OSSecondsToTicks(60), Count);
+    // Lets the alarm thread go to sleep on the long deadline, so the short one has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const OSTime armedAt = OSGetTime();
+    OSSetAlarm(&shortAlarm, OSMillisecondsToTicks(5), Count);
+    ASSERT_TRUE(WaitFor(shortCounter.fired, 1));
+    OSCancelAlarm(&longAlarm);
+    EXPECT_EQ(0, longCounter.fired.load());
+    EXPECT_GE(shortCounter.firstRun.load(), armedAt + OSMillisecondsToTicks(5) - kClockSlack);
 }
 
 TEST(OSAlarmTest, CancelWithInterruptsDisabledDoesNotDeadlock) {
@@ -108,11 +169,15 @@
 namespace {
 struct Rearm {
     std::atomic<int> fired{0};
+    std::atomic<OSTime> notBefore{0};  // the next run must not come earlier; set before arming
 };
 // Runs 1 and 2 arm the alarm again and run 3 cancels it, giving three firings in all.
 void RearmTwice(OSAlarm* alarm, OSContext*) {
     auto* r = static_cast<Rearm*>(OSGetAlarmUserData(alarm));
+    const OSTime now = OSGetTime();
+    EXPECT_GE(now, r->notBefore.load() - kClockSlack);
     if (++r->fired < 3) {
+        r->notBefore = now + OSMillisecondsToTicks(1);
         OSSetAlarm(alarm, OSMillisecondsToTicks(1), RearmTwice);
     } else {
         OSCancelAlarm(alarm);  // a handler may cancel its own alarm
@@ -125,6 +190,7 @@
     OSAlarm alarm;
     OSCreateAlarm(&alarm);
     OSSetAlarmUserData(&alarm, &r);
+    r.notBefore = OSGetTime();
     OSSetAlarm(&alarm, 0, RearmTwice);
     ASSERT_TRUE(WaitFor(r.fired, 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
